The point tree tests in the section closer suite only search the linked `pointTree_t`. The same header also offers `balancedPointTree_t`, which promises to reach every record inside a closed box and to stay shallow whatever order its records come in, and none of these tests holds it to that. Please cover it with end records too: no ends and a single end, ends that share coordinates or lie on the border of the box, agreement with the brute-force search, and search effort for sorted and shuffled input. A silently lost end would leave a cut open.

The header for the point trees holds two classes. `pointTree_t` grows record by record through links, and `balancedPointTree_t` is built once from a whole vector and kept in one array. The tests here know only the first: `endTree_t` is an alias for `pointTree_t` over `endpointRecord`, and `endsNear` takes a `const endTree_t&`. A mistake in the balanced tree's partitioning or pruning would therefore pass these tests unnoticed.

That matters because such a mistake is quiet. A tree that prunes one branch too many does not crash; it returns fewer records. For ends of a section this would mean a partner that is never found and a chain that stays open. Which production code uses which tree is something I would still have to check, but the header's promises are clear enough to test directly.

The two classes promise different things. The linked tree follows `lessOrEqual` only when the node's coordinate is strictly greater than the lower bound, and `greater` only when the upper bound is strictly greater than the node's coordinate. The balanced tree uses `<=` in both places, and its comment says that every record inside the box is among those visited. The closed border is thus a property of the balanced tree alone, and I must not ask it of the linked one.

The existing brute-force test is the natural starting point. It puts 3000 random points in a tree and compares 200 searches with a plain scan. The balanced tree can join it with the same points and queries, so both trees answer to one expected list. I prefer this to a copy of the test, because two copies of the scan and its rim comparison could drift apart.

For that, `endsNear` has to accept either tree. Both have a `search` with the same parameters: two corners and a visitor. A template over the tree type is therefore enough, and the body stays as it is. An overload for the second tree would only repeat the distance check. The existing call with `{0.5, 0.5}` still compiles, since the query parameter is a plain `vec2d_t` and takes no part in deduction.

Two small helpers remove the remaining repetition. `numberedEnds` turns a list of points into records whose `index` is the position in the list, because the balanced tree wants all its records at once. `sortedIndices` extracts the indices of the hits and sorts them. The trees report hits in different orders, so sorting is needed before any comparison with a scan that goes up by index.

Random points leave a gap, though. Coordinates drawn from a continuous range hardly ever coincide, so the random test says almost nothing about ties. Ties are where a partitioned array is delicate: `std::nth_element` may leave records equal to the middle one on either side, and so the search has to look on both sides when the bound equals the splitting coordinate.

To pin that down I use an 8 by 8 grid with three ends at every grid point, 192 records in all. Take the box whose two corners are both (3, 4). Its ends have the indices 35, 99 and 163, and the balanced tree has to deliver all three. If either comparison became strict, copies on that side of an equal split would be lost. The linked tree could not pass this check, because its strict comparisons stop at the first node whose splitting coordinate equals that of the box.

A second box size, reaching 2 to the right and 1 up, places ends on all four borders and also runs over the edge of the grid. From (6, 7) it extends to (8, 8), where only (6, 7) and (7, 7) exist, so six ends are expected. I compute the expected list by scanning with the same closed condition that filters the visitor's records. That filter is necessary because the tree may visit records outside the box.

The sizes at the bottom deserve their own check. With no records the search starts with an empty part and must visit nothing, and `size()` must be 0. With a single record there is one visit whatever the box is, so I go through `endsNear`, which filters by distance: a query at (2, 3) finds the end, and one at (5, 5) finds none. Each check takes a line or two and exercises the loop conditions of both `arrange` and `search`.

The other promise is depth. I choose 4095 ends on the diagonal, which is 2^12 - 1, so halving around a middle record fills exactly twelve levels. A box from k + 0.25 to k + 0.75 on both axes contains no whole number, so every node sends the search to exactly one side. The search must therefore visit exactly 12 records. For k = 3500, a linked tree fed the same ends in rising order would walk a chain of 3502 nodes.

An exact count is stricter than an upper bound, and here it follows from the arithmetic and not from the library. All coordinates on an axis differ, so `std::nth_element` has only one way to choose the middle record, and the order among the others has no influence on the path length. I run the check for rising, falling and shuffled input, since independence from the order is the point. I would not use a timing for this, because it would depend on the machine.

A shallow tree that finds nothing would also satisfy a visit count. In the same loop I therefore search for the end at (k, k) with radius 0.25 and require exactly that one. Its neighbours are about 1.41 away, so the answer is unambiguous. Stepping k by 7 keeps the loop short while still reaching many different leaves.

No existing check is weakened. The brute-force test still compares the linked tree's sorted indices with the same expected list, and the balanced tree adds its own comparison after it. The introductory comment speaks of a single point tree, so I adjust it to name both. Everything else these tests need is already included, among it `std::shuffle`, `std::sort` and `std::mt19937`.

@@ -3,8 +3,8 @@
  * they pass a point twice, and fills the loops with cap triangles. Most tests go through run() and
  * read loops(); cutCapArea carries on through repairLoop to buildCapTriangles. The closer shuffles
  * segment ends with the qvplatform generator, so tests seed it first and repeat over several seeds
- * to show that the result does not hang on one order. The last tests check the point tree of end
- * records against known and brute-force answers.
+ * to show that the result does not hang on one order. The last tests check the two point trees,
+ * linked and balanced, with end records against known and brute-force answers.
  */
 #include "pointTree.h"
 #include "sectionCloser.h"
@@ -499,9 +499,13 @@
 
 using endTree_t =
     pointTree_t<sectionCloser_t::endpointRecord, &sectionCloser_t::endpointRecord::point>;
-
-// The ends strictly closer than r to the query, as the closer looks for partners.
-std::vector<sectionCloser_t::endpointRecord> endsNear(const endTree_t& tree, const vec2d_t& query,
+using balancedEndTree_t =
+    balancedPointTree_t<sectionCloser_t::endpointRecord, &sectionCloser_t::endpointRecord::point>;
+
+// The ends strictly closer than r to the query, as the closer looks for partners. Either tree
+// will do: both are searched by box in the same way.
+template <typename Tree>
+std::vector<sectionCloser_t::endpointRecord> endsNear(const Tree& tree, const vec2d_t& query,
                                                       double r) {
   std::vector<sectionCloser_t::endpointRecord> found;
   // The box reaches r * sqrt(2) from the query at its corners, so the callback narrows the hits to
@@ -511,6 +515,23 @@
                 if ((e.point - query).lengthSquared() < r * r) found.push_back(e);
               });
   return found;
+}
+
+// One end per point, numbered by its place in the list; the balanced tree takes them all at once.
+std::vector<sectionCloser_t::endpointRecord> numberedEnds(const std::vector<vec2d_t>& points) {
+  std::vector<sectionCloser_t::endpointRecord> ends;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ends.push_back({points[i], nullptr, true, false, static_cast<int32_t>(i)});
+  }
+  return ends;
+}
+
+// Each tree reports hits in its own order; sorted by index they compare with a plain scan.
+std::vector<int> sortedIndices(const std::vector<sectionCloser_t::endpointRecord>& ends) {
+  std::vector<int> indices;
+  for (const auto& e : ends) indices.push_back(e.index);
+  std::sort(indices.begin(), indices.end());
+  return indices;
 }
 
 TEST(sectionCloser, TreeStartsANewBlockAtThe1025thEnd) {
@@ -535,6 +556,51 @@
   EXPECT_EQ(found[0].index, 1024);
 }
 
+TEST(sectionCloser, BalancedTreeTakesNoEndsOrASingleOne) {
+  const balancedEndTree_t empty(numberedEnds({}));
+  EXPECT_EQ(empty.size(), 0u);
+  int visits = 0;
+  empty.search({-1, -1}, {1, 1}, [&](const sectionCloser_t::endpointRecord&) { ++visits; });
+  EXPECT_EQ(visits, 0);
+
+  const balancedEndTree_t single(numberedEnds({vec2d_t{2, 3}}));
+  EXPECT_EQ(single.size(), 1u);
+  EXPECT_EQ(endsNear(single, {2, 3}, 0.1).size(), 1u);
+  EXPECT_TRUE(endsNear(single, {5, 5}, 0.1).empty());
+}
+
+TEST(sectionCloser, BalancedTreeFindsEndsThatShareCoordinates) {
+  // Three ends at every point of an 8 x 8 grid. Ends level with a splitting one may lie on either
+  // side of it, so a search that looks on one side only would lose some.
+  std::vector<vec2d_t> points;
+  for (int copy = 0; copy < 3; ++copy) {
+    for (int i = 0; i < 64; ++i) {
+      points.push_back({static_cast<double>(i % 8), static_cast<double>(i / 8)});
+    }
+  }
+  const balancedEndTree_t tree(numberedEnds(points));
+  ASSERT_EQ(tree.size(), 192u);
+  // A box of no size holds just the three ends at its point; the larger one has ends on its
+  // border, which belongs to the box.
+  for (const vec2d_t& reach : {vec2d_t{0, 0}, vec2d_t{2, 1}}) {
+    for (const vec2d_t& lo : points) {
+      const vec2d_t hi = lo + reach;
+      const auto inBox = [&](const vec2d_t& p) {
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+      };
+      std::vector<sectionCloser_t::endpointRecord> found;
+      tree.search(lo, hi, [&](const sectionCloser_t::endpointRecord& e) {
+        if (inBox(e.point)) found.push_back(e);
+      });
+      std::vector<int> expected;
+      for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        if (inBox(points[i])) expected.push_back(i);
+      }
+      EXPECT_EQ(sortedIndices(found), expected) << lo.x << " " << lo.y << " " << reach.x;
+    }
+  }
+}
+
 TEST(sectionCloser, TreeSearchFindsWhatABruteForceFinds) {
   std::mt19937 random(3);
   std::uniform_real_distribution<double> coordinate(0, 10);
@@ -544,23 +610,55 @@
     points.push_back({coordinate(random), coordinate(random)});
     tree.insert({points.back(), nullptr, true, false, i});
   }
+  // The same ends under the same numbers, so that one expected list serves both trees.
+  const balancedEndTree_t balanced(numberedEnds(points));
+  ASSERT_EQ(balanced.size(), points.size());
   for (int q = 0; q < 200; ++q) {
     const vec2d_t query{coordinate(random), coordinate(random)};
     // 3000 points on a 10 x 10 square are 30 per unit area, so a disc of radius 0.3 holds eight or
     // nine on average and a lost point is likely to show.
     const double r = 0.3;
-    const std::vector<sectionCloser_t::endpointRecord> found = endsNear(tree, query, r);
-    std::vector<int> got;
-    for (const auto& f : found) got.push_back(f.index);
+    const std::vector<int> got = sortedIndices(endsNear(tree, query, r));
+    const std::vector<int> gotBalanced = sortedIndices(endsNear(balanced, query, r));
     std::vector<int> expected;
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
       // The same strict comparison as in endsNear, so a point right on the rim is judged alike on
       // both sides.
       if ((points[i] - query).lengthSquared() < r * r) expected.push_back(i);
     }
-    // The tree reports hits in its own order, while the brute force already goes up by index.
-    std::sort(got.begin(), got.end());
+    // The brute force already goes up by index, as the sorted hits do.
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(gotBalanced, expected);
+  }
+}
+
+TEST(sectionCloser, BalancedTreeIsShallowWhateverTheOrderOfTheEnds) {
+  // 2^12 - 1 ends fill twelve levels exactly when every part is split at its middle.
+  constexpr int kEnds = 4095;
+  std::vector<vec2d_t> rising;
+  for (int i = 0; i < kEnds; ++i) {
+    rising.push_back({static_cast<double>(i), static_cast<double>(i)});
+  }
+  const std::vector<vec2d_t> falling(rising.rbegin(), rising.rend());
+  std::vector<vec2d_t> shuffled = rising;
+  std::mt19937 random(11);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  const std::vector<std::vector<vec2d_t>> orders{rising, falling, shuffled};
+  for (std::size_t o = 0; o < orders.size(); ++o) {
+    const balancedEndTree_t tree(numberedEnds(orders[o]));
+    for (int k = 0; k < kEnds; k += 7) {
+      const vec2d_t end{static_cast<double>(k), static_cast<double>(k)};
+      // No coordinate lies between k + 0.25 and k + 0.75, so each end visited sends the search to
+      // one side only, and it sees one end per level.
+      int visits = 0;
+      tree.search(end + vec2d_t{0.25, 0.25}, end + vec2d_t{0.75, 0.75},
+                  [&](const sectionCloser_t::endpointRecord&) { ++visits; });
+      EXPECT_EQ(visits, 12) << o << " " << k;
+      // Being shallow is worth nothing if the end itself is not found.
+      const std::vector<sectionCloser_t::endpointRecord> found = endsNear(tree, end, 0.25);
+      ASSERT_EQ(found.size(), 1u) << o << " " << k;
+      EXPECT_TRUE(found[0].point.equals(end));
+    }
   }
 }
 
